When we own the CLIPBOARD selection, a requestor that asks for several targets in one MULTIPLE request is refused outright, and our TARGETS answer does not list MULTIPLE. The selection conventions expect every owner to support it.

Serve such requests. Convert each pair we can, mark in the requestor's list the targets we could not convert, and advertise MULTIPLE in TARGETS. Refuse a malformed or unreasonably long list as a whole.

Two large texts going to the same window at once must both arrive whole. We should stop watching a requestor's window once its last transfer ends, including when that transfer is given up.

The gap is in `servir`. Once it knows that we own the selection, it compares `r.target` with the targets we offer: TARGETS, TIMESTAMP, the UTF-8 forms, `XA_STRING` and the concealed marker. No branch deals with `multiple_`, so a MULTIPLE request falls through them all and `reponse.property` stays `None`, which the requestor reads as a refusal. The TARGETS answer starts with `targets_` and `timestamp_` only, so it is at least consistent with that refusal. Still, MULTIPLE is one of the three targets that the ICCCM, the X convention for selections, requires of every owner.

A MULTIPLE request works differently from the others. Its property is an input as well as an output: before asking, the requestor stores a list of atom pairs there, each made of a target and the property that should receive the conversion. The owner performs all the conversions and then sends a single SelectionNotify. Where a conversion fails, the owner replaces the target atom of that pair with `None` in the list.

The present shape of `servir` does not suit this, because each branch both writes the data and sets `reponse.property`. I want the conversion of one target to be usable once for a plain request and once per pair for a list. So I move the branches into `deposer`, which takes a window, a property and a target and returns whether we offer that target. `servir` keeps what concerns the event: the ownership test, the choice between a single target and a list, and the reply.

The alternative would be to build an artificial `XSelectionRequestEvent` for each pair and call `servir` recursively. That is tempting because the conventions describe MULTIPLE as a sequence of requests, but `servir` ends with `XSendEvent`, so the requestor would get one notification per pair instead of one for the whole list. Suppressing the reply with a flag would be more awkward than separating the two jobs.

Take a request whose target is MULTIPLE and whose property P holds two pairs, UTF8_STRING into A and image/png into B, while we offer a short text. Under the present code nothing is written and the reply carries `None`. With the new code, A receives the text, `deposer` returns false for image/png, and the list in P becomes UTF8_STRING with A, then `None` with B. The reply names P, so the requestor knows that the list was processed and can see which half succeeded.

I read the list in `lire_paires` with the delete argument set to `False`, since the requestor still needs it afterwards. I accept any property type but insist on format 32 and an even number of atoms. The type is kept so that a list with failed pairs is written back with the type it had. If every pair succeeds there is nothing to mark, and the list is not rewritten at all.

The read needs a bound, because the length of the list is chosen by the other application. `PAIRES_MAX` is 64 pairs, so the read asks for 128 atoms. If bytes remain beyond that, the whole request is refused instead of being served in part, because a truncated list would leave the requestor unable to tell which pairs were considered. We offer at most eight targets even with a concealed text, counting MULTIPLE itself, so 64 leaves a wide margin. An empty list or an odd number of atoms is refused in the same way, with `None` in the reply.

Some pairs need care. A pair whose property is `None` has nowhere to put its answer, so it is marked as failed. A pair that names P itself would overwrite the list, and two pairs that name the same property would overwrite each other, or start two large transfers there. I keep the properties already in use in `prises`, which starts with the list's own property, and refuse any pair that names one of them. A MULTIPLE target inside the list fails without a special test, because `deposer` does not know that target, so there is no recursion.

The existing treatment of old clients also needs a decision. When a plain request has no property, `servir` lets the target name it, and I keep that. For MULTIPLE it makes no sense, since without a property there is no list to read, so `servir` requires `r.property` to be set before it calls `deposer_paires`.

MULTIPLE also makes a weakness in the transfer code much easier to reach. When `continuer_envoi` has sent the empty piece that ends a transfer, it calls `XSelectInput` with `NoEventMask` on the requestor's window without checking whether another transfer is going to that window. Suppose a large text is requested as UTF8_STRING into A and as `XA_STRING` into B of the same window. Once the transfer into A ends, we no longer hear the requestor delete pieces from B, and the second transfer stalls until `expirer_envois` drops it after more than ten seconds. Two separate requests from one window could already cause this, but one MULTIPLE request makes it ordinary.

So the end of a transfer goes into `terminer_envoi`, which erases the entry first and stops watching the window only if no remaining entry in `envois_` names it. It copies the window identifier before erasing, since the iterator is invalid afterwards. In the example, the end of A leaves the window watched because B is still listed, and the end of B releases it.

`expirer_envois` has to use the same path. Today it only removes entries and leaves the event selection in place. If A finishes while B is stuck, the window now stays watched on account of B, so somebody must release it when B is given up. Calling `terminer_envoi` from there covers this, and a single abandoned transfer now releases its window too. The loop takes the next iterator before it ends a transfer, because the erase invalidates the current one. The ten-second limit does not change.

For plain requests the results stay the same: the same types, the same data and the same condition on `masque_` for the marker. TARGETS and TIMESTAMP are still answered when we own the selection with no content, because `deposer` handles them before it tests `contenu_`. The one difference is the additional MULTIPLE atom, third in the TARGETS list. A test that compares that list exactly would have to expect it, which is worth checking, although looking for particular atoms is the more probable style.

A test should play the requestor on a second X connection. It should check that TARGETS contains MULTIPLE, that a list with one supported and one unknown target gives the text, a `None` in the right slot and a single notification, and that an odd list or a missing property is refused. The most valuable case is a text above `morceau_` requested as UTF8_STRING and `XA_STRING` in one list, with the first transfer read to its end before the second: both must arrive complete. A pair that reuses a property should be marked as failed while the earlier answer stays intact.

@@ -5,7 +5,8 @@
 // into a property of its own, and gives up at its bounds: an owner that
 // answers slowly, endlessly or hugely holds no other call. While an
 // operation waits for a timestamp, the thread keeps serving the requests
-// that arrive meanwhile.
+// that arrive meanwhile. A request may ask for several targets at once
+// (MULTIPLE); it gets one answer, after all its conversions.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -46,6 +47,8 @@
 // whose read was given up.
 constexpr std::size_t PROPRIETES_MAX = 16;
 constexpr auto REPOS_PROPRIETE = 10s;
+// Pairs of a target and a property that one MULTIPLE request may hold.
+constexpr long PAIRES_MAX = 64;
 
 // Xlib's error handler is one for the process: errors on our connection (a
 // requestor window that went away) are ignored, others go to the handler
@@ -214,7 +217,7 @@
  private:
   using Texte = std::shared_ptr<const std::string>;
 
-  struct Envoi {  // one INCR transfer under way
+  struct Envoi {  // one INCR transfer under way; a window may have several
     Window fenetre;
     Atom propriete;
     Atom type;
@@ -506,34 +509,89 @@
     Atom propriete = r.property == None ? r.target : r.property;
     reponse.property = None;
     if (possede_ && r.selection == clipboard_ && r.owner == fenetre_) {
-      if (r.target == targets_) {
-        std::vector<Atom> cibles = {targets_, timestamp_};
-        if (contenu_) {
-          for (Atom a : {utf8_, texte_plain_, XA_STRING, text_}) cibles.push_back(a);
-          if (masque_) cibles.push_back(masque_atome_);
-        }
-        XChangeProperty(d_, r.requestor, propriete, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(cibles.data()), static_cast<int>(cibles.size()));
-        reponse.property = propriete;
-      } else if (r.target == timestamp_) {
-        long t = static_cast<long>(temps_);
-        XChangeProperty(d_, r.requestor, propriete, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&t), 1);
-        reponse.property = propriete;
-      } else if (contenu_ && (r.target == utf8_ || r.target == texte_plain_ || r.target == text_)) {
-        envoyer(r.requestor, propriete, r.target == texte_plain_ ? texte_plain_ : utf8_, contenu_);
-        reponse.property = propriete;
-      } else if (contenu_ && r.target == XA_STRING) {
-        if (!latin1_) latin1_ = std::make_shared<const std::string>(vers_latin1(*contenu_));
-        envoyer(r.requestor, propriete, XA_STRING, latin1_);
-        reponse.property = propriete;
-      } else if (contenu_ && masque_ && r.target == masque_atome_) {
-        envoyer(r.requestor, propriete, masque_atome_, std::make_shared<const std::string>("secret"));
-        reponse.property = propriete;
-      }
+      // A MULTIPLE request has its list in its property: it must name one.
+      const bool servie = r.target == multiple_ ? r.property != None && deposer_paires(r.requestor, r.property)
+                                                : deposer(r.requestor, propriete, r.target);
+      if (servie) reponse.property = propriete;
     }
     XSendEvent(d_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reponse));
     XFlush(d_);
+  }
+
+  // Puts what we offer, converted to `cible`, into a property of the
+  // requestor's window; false when we do not offer that target.
+  bool deposer(Window fenetre, Atom propriete, Atom cible) {
+    if (cible == targets_) {
+      std::vector<Atom> cibles = {targets_, timestamp_, multiple_};
+      if (contenu_) {
+        for (Atom a : {utf8_, texte_plain_, XA_STRING, text_}) cibles.push_back(a);
+        if (masque_) cibles.push_back(masque_atome_);
+      }
+      XChangeProperty(d_, fenetre, propriete, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(cibles.data()), static_cast<int>(cibles.size()));
+      return true;
+    }
+    if (cible == timestamp_) {
+      long t = static_cast<long>(temps_);
+      XChangeProperty(d_, fenetre, propriete, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&t), 1);
+      return true;
+    }
+    if (!contenu_) return false;
+    if (cible == utf8_ || cible == texte_plain_ || cible == text_) {
+      envoyer(fenetre, propriete, cible == texte_plain_ ? texte_plain_ : utf8_, contenu_);
+    } else if (cible == XA_STRING) {
+      if (!latin1_) latin1_ = std::make_shared<const std::string>(vers_latin1(*contenu_));
+      envoyer(fenetre, propriete, XA_STRING, latin1_);
+    } else if (masque_ && cible == masque_atome_) {
+      envoyer(fenetre, propriete, masque_atome_, std::make_shared<const std::string>("secret"));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Serves the list of a MULTIPLE request: pairs of a target and the property
+  // its conversion goes into. The target of a pair we could not serve becomes
+  // None in the list. False when the property holds no usable list.
+  bool deposer_paires(Window fenetre, Atom propriete) {
+    Atom type = None;
+    std::vector<Atom> paires = lire_paires(fenetre, propriete, type);
+    if (paires.empty()) return false;
+    std::vector<Atom> prises = {propriete};  // those that hold the list or an answer
+    bool refus = false;
+    for (std::size_t k = 0; k + 1 < paires.size(); k += 2) {
+      const Atom destination = paires[k + 1];
+      const bool libre = destination != None && std::find(prises.begin(), prises.end(), destination) == prises.end();
+      if (libre && deposer(fenetre, destination, paires[k])) {
+        prises.push_back(destination);
+      } else {
+        paires[k] = None;
+        refus = true;
+      }
+    }
+    if (refus)
+      XChangeProperty(d_, fenetre, propriete, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(paires.data()), static_cast<int>(paires.size()));
+    return true;
+  }
+
+  // The atoms of a MULTIPLE list, left in place; none when the property is
+  // not made of whole pairs or holds more than PAIRES_MAX of them.
+  std::vector<Atom> lire_paires(Window fenetre, Atom propriete, Atom& type) {
+    int format = 0;
+    unsigned long n = 0, reste = 0;
+    unsigned char* donnees = nullptr;
+    if (XGetWindowProperty(d_, fenetre, propriete, 0, 2 * PAIRES_MAX, False, AnyPropertyType, &type, &format, &n,
+                           &reste, &donnees) != Success)
+      return {};
+    std::vector<Atom> paires;
+    if (donnees != nullptr) {
+      const Atom* a = reinterpret_cast<const Atom*>(donnees);
+      if (format == 32 && reste == 0 && n % 2 == 0) paires.assign(a, a + n);
+      XFree(donnees);
+    }
+    return paires;
   }
 
   void envoyer(Window fenetre, Atom propriete, Atom type, Texte donnees) {
@@ -559,19 +617,29 @@
                       reinterpret_cast<const unsigned char*>(it->donnees->data() + it->position), static_cast<int>(n));
       it->position += n;
       it->debut = Horloge::now();
-      if (n == 0) {  // the empty piece that ends the transfer has gone
-        XSelectInput(d_, fenetre, NoEventMask);
-        envois_.erase(it);
-      }
+      if (n == 0) terminer_envoi(it);  // the empty piece that ends the transfer has gone
       XFlush(d_);
       return;
     }
+  }
+
+  // Forgets a transfer; its window is watched as long as another one goes
+  // there.
+  void terminer_envoi(std::list<Envoi>::iterator it) {
+    const Window fenetre = it->fenetre;
+    envois_.erase(it);
+    if (std::none_of(envois_.begin(), envois_.end(), [&](const Envoi& e) { return e.fenetre == fenetre; }))
+      XSelectInput(d_, fenetre, NoEventMask);
   }
 
   // A requestor that stopped taking pieces is given up.
   void expirer_envois() {
     auto maintenant = Horloge::now();
-    envois_.remove_if([&](const Envoi& e) { return maintenant - e.debut > 10s; });
+    for (auto it = envois_.begin(); it != envois_.end();) {
+      auto suivant = std::next(it);
+      if (maintenant - it->debut > 10s) terminer_envoi(it);
+      it = suivant;
+    }
   }
 
   Display* d_;
